Santa's climbing and his walk at the ends of the level repeat the same rule for each direction. Climbing up and climbing down are two separate loops over the ladders that differ only in sign and stopping height. The walk at the level ends is four conditions for what is really one rule. A correction to one copy can easily miss its mirror image. State the climbing step once for both directions, and the level-end step once for both ends. Play must stay exactly as it is, including when Up and Down are held together.

In climb, the up loop and the down loop do the same work. Each visits the ladders, skips those that santa_touches rejects, computes stop_y, moves s.y by CLIMB_STEP if the stop height is not reached yet, sets or clears on_ladder, and adds 1 to anim_tick. The only differences are the formula for stop_y, the sign of the step and the direction of the two comparisons. A reader has to compare the loops line by line to see that nothing else differs, and any change to the ladder rule has to be made twice with the signs flipped.

The end of scroll has the same problem in a smaller form. Four conditions combine the two values SCROLL_LEFT_END and SCROLL_RIGHT_END with the two facings. Taken together they say that at either end Santa moves by WALK_STEP in the direction he faces. The order in which they are written hides this, because the two conditions for one end are not next to each other.

For the ladders I want one helper, climb_ladders, that takes a direction along y: CLIMB_UP is -1 and CLIMB_DOWN is 1, since y grows downwards. The signed distance (stop_y - s.y) * direction is positive while Santa still has some way to go, and zero or negative once he is at or past the stop height. That one expression replaces both pairs of comparisons, and direction * CLIMB_STEP replaces the separate addition and subtraction. Only stop_y still needs a choice, because the top uses LADDER_TOP_MARGIN and the bottom uses SANTA_HEIGHT.

I considered going further and reducing the two keys to one net direction, with a single pass over the ladders. That would change what happens when both keys are held. Today the up loop runs in full and then the down loop does, so a Santa in the middle of a ladder goes up 2 and back down 2, stays on_ladder, and gains 2 on anim_tick. A net direction of zero would leave the tick alone and freeze the climbing animation. So climb keeps two calls, up first and then down, and both keys are still read before any movement, as they are now.

Take a ladder with top_y 119 and bottom_y 226, which gives stop heights of 121 and 191. With Up held and s.y at 123, the present loop sees 123 > 121, moves to 121, sets on_ladder to 1 and then clears it because 121 <= 121. In the helper the distance is (121 - 123) * -1 = 2, so Santa moves to 121; the distance is then zero and on_ladder is cleared. With Down held at 189, both forms move to 191 and clear on_ladder. If Santa already stands at the stop height, both forms leave y alone, clear on_ladder and still add 1 to anim_tick.

For scroll, take scroll_x 0 with Santa at x 100 facing left. The view first moves to 2 and is clamped back to 0, and the matching condition then takes x to 98. With one test for being at either end and one choice of sign, the result is again 98. Facing right at the same x gives 102 both ways, and with scroll_x at -150 neither form touches x. The two ends are 0 and -320, so at most one of the four present conditions can hold in a frame and no step is ever applied twice.

The shorter form treats any facing other than FACING_RIGHT as left, whereas the present conditions would ignore a third value. The Santa record defines facing as 0 or 1 only, so this makes no difference in play. Comparing exactly with the scroll ends also stays safe, because the clamps just above assign those very constants.

A test should pin down the last step onto each stop height, a frame with Up held at a height already reached, and a frame with both keys held in the middle of a ladder, checking y, on_ladder and anim_tick. For the walk, it should cover both facings at both ends, plus one position between them. Recorded replays, which depend on exact positions, are probably the best overall check that nothing moved.

@@ -16,6 +16,8 @@
 constexpr double SANTA_HEIGHT = 35;   // picture height: feet are this far below y
 constexpr double WALK_STEP = 2;       // pixels per frame, walking or scrolling
 constexpr double CLIMB_STEP = 2;
+constexpr double CLIMB_UP = -1;   // climbing directions, as signs of a step in y
+constexpr double CLIMB_DOWN = 1;
 constexpr double LADDER_TOP_MARGIN = 2;   // climbing up stops at top_y + 2
 constexpr double ANIM_TICKS = 5;          // a frame advances when anim_tick passes this
 constexpr double SCREEN_CENTRE_X = 160;
@@ -78,35 +80,33 @@
     }
 }
 
-// Up and Down move Santa on every ladder that his mask overlaps; each stops
-// exactly at a floor height.
+// One step up or down on every ladder that Santa's mask overlaps; either way
+// he stops exactly at a floor height.
+void climb_ladders(Santa& s, double direction)
+{
+    for (int i = 0; i < array_count(ladders); ++i) {
+        const Ladder& ladder = array_at(ladders, i);
+        if (!santa_touches(ANIM_LADDER, 0, ladder.x, ladder.top_y)) continue;
+        double stop_y = direction == CLIMB_UP ? ladder.top_y + LADDER_TOP_MARGIN
+                                              : ladder.bottom_y - SANTA_HEIGHT;
+        // The way left to stop_y is positive until he reaches it.
+        if ((stop_y - s.y) * direction > 0) {
+            s.y += direction * CLIMB_STEP;
+            s.on_ladder = 1;
+        }
+        if ((stop_y - s.y) * direction <= 0) s.on_ladder = 0;
+        s.anim_tick += 1;
+    }
+}
+
+// With both keys held, the step up comes first and the step down follows.
 void climb(Santa& s)
 {
     bool can_climb = santa_free() && s.falling == 0 && s.jumping == 0;
     bool up = key_down(to_int(bindings.up)) && can_climb;
     bool down = key_down(to_int(bindings.down)) && can_climb;
-    for (int i = 0; up && i < array_count(ladders); ++i) {
-        const Ladder& ladder = array_at(ladders, i);
-        if (!santa_touches(ANIM_LADDER, 0, ladder.x, ladder.top_y)) continue;
-        double stop_y = ladder.top_y + LADDER_TOP_MARGIN;
-        if (s.y > stop_y) {
-            s.y -= CLIMB_STEP;
-            s.on_ladder = 1;
-        }
-        if (s.y <= stop_y) s.on_ladder = 0;
-        s.anim_tick += 1;
-    }
-    for (int i = 0; down && i < array_count(ladders); ++i) {
-        const Ladder& ladder = array_at(ladders, i);
-        if (!santa_touches(ANIM_LADDER, 0, ladder.x, ladder.top_y)) continue;
-        double stop_y = ladder.bottom_y - SANTA_HEIGHT;
-        if (s.y < stop_y) {
-            s.y += CLIMB_STEP;
-            s.on_ladder = 1;
-        }
-        if (s.y >= stop_y) s.on_ladder = 0;
-        s.anim_tick += 1;
-    }
+    if (up) climb_ladders(s, CLIMB_UP);
+    if (down) climb_ladders(s, CLIMB_DOWN);
 }
 
 void take_off(Santa& s)
@@ -185,10 +185,9 @@
     if (s.facing == FACING_LEFT && s.x <= SCREEN_CENTRE_X) screen_state.scroll_x += WALK_STEP;
     if (screen_state.scroll_x > SCROLL_LEFT_END) screen_state.scroll_x = SCROLL_LEFT_END;
     if (screen_state.scroll_x < SCROLL_RIGHT_END) screen_state.scroll_x = SCROLL_RIGHT_END;
-    if (screen_state.scroll_x == SCROLL_LEFT_END && s.facing == FACING_LEFT) s.x -= WALK_STEP;
-    if (screen_state.scroll_x == SCROLL_RIGHT_END && s.facing == FACING_RIGHT) s.x += WALK_STEP;
-    if (screen_state.scroll_x == SCROLL_LEFT_END && s.facing == FACING_RIGHT) s.x += WALK_STEP;
-    if (screen_state.scroll_x == SCROLL_RIGHT_END && s.facing == FACING_LEFT) s.x -= WALK_STEP;
+    bool at_level_end =
+        screen_state.scroll_x == SCROLL_LEFT_END || screen_state.scroll_x == SCROLL_RIGHT_END;
+    if (at_level_end) s.x += s.facing == FACING_RIGHT ? WALK_STEP : -WALK_STEP;
 }
 
 void keep_on_screen(Santa& s)
